Entry points do not always give their documented failure result when the instance they need is gone or cannot be made. An extended call that is waiting for an instance's lock while another thread destroys that instance still runs on it, so DecoderOpenInputEx can return 1 for a destroyed handle. A classic call whose default instance fails to construct lets the exception out through the C interface. Both should end in the failure result, DecoderOpenInput should also leave its info zeroed then, and destroying should still wait for a running call.

The entry points reach their decoder in two ways, and each way has a hole at the moment between asking for the instance and running on it. The extended operations go through GuardedHandle, which looks the handle up in the registry, and the classic operations pass DefaultInstance() straight to Guarded. I treat these as one problem, because in both cases a call for an instance that is not usable fails to produce the onFailure value chosen for it.

In the extended case, GuardedHandle finds the shared_ptr under the registry lock, releases that lock, and then calls Guarded, which waits for instance.lock. DecoderDestroyInstance erases the registry entry, also under the registry lock, and then takes the same instance.lock to run CloseInput. Nothing tells a call that has already copied its shared_ptr that the entry was erased while it waited. The reference keeps the memory valid, but it says nothing about whether the instance is still supposed to be used.

Take the first instance, whose handle is 1 because lastHandle starts at 0. Thread A is inside DecoderPollEx and holds the instance lock. Thread B calls DecoderOpenInputEx with handle 1 and a good MP3 file, finds the entry, and blocks on the lock. Thread C calls DecoderDestroyInstance, erases the entry, and blocks too. When A finishes, C may get the lock first: it closes the input and returns 1. B then acquires the lock, opens the file on the destroyed instance, and returns 1 with info filled.

The library's contract says that a handle of a destroyed instance makes each extended operation return 0 and do nothing, so B's answer is wrong. The damage is bounded, because B probably holds the last reference by then and the decoder is freed when B leaves. Still, B's caller has been told that an input is open, and its next call on handle 1 fails at the lookup. A waiting DecoderLastResultEx has the same flaw: it can report a result from a decoder that has already been destroyed instead of VBMP3_RESULT_NONE.

The other order matters as well. std::mutex promises no fairness, so B may get the lock before C even though C has already removed the handle. Today B then does its full work and C waits for it, only to close what B has just opened. A flag set inside the instance lock by the destroying thread would cover the first order and miss this one. I therefore want the mark set at the moment the handle leaves the registry, before the destroying thread starts waiting.

That gives Instance a member named destroyed, set by a small TakeInstance helper that also moves the shared_ptr out and erases the entry. The writer holds only the registry lock, while a reader holds only the instance lock, so a plain bool would be a data race. std::atomic<bool> settles that with its default ordering, and it needs only the <atomic> header.

The check has to come after the lock is acquired, not before. A check made before the wait would leave the same gap, since the destruction can begin while the call is blocked. RunLocked therefore locks first, looks at destroyed second, and only then calls the body. A call that passes the check is a running call, and DecoderDestroyInstance still waits for it because it needs the same mutex before it closes the decoder.

I considered holding the registry lock until the instance lock is acquired, which would also close the window. It would make one long poll on one instance block lookups for every other instance, though, and the contract promises that different instances run in parallel. Keeping the registry lock short and marking the instance costs one atomic load per call and leaves that property alone.

The destroying call cannot go through the ordinary guarded path any more, because it would meet its own mark and skip the close. It takes the instance lock itself and calls Close on the decoder, inside a try block of its own. Today an exception from that step is swallowed and the function returns 1, since the handle is already gone, and I keep that result. A handle that is not in the registry still returns 0, and so does an exception while the handle is being taken out.

The classic side fails for a simpler reason. Guarded does have a try block, but DefaultInstance() is an argument, so it is evaluated in the entry point before Guarded is entered. The function-local static is constructed on the first classic call, and if constructing the decoder throws, the exception passes through an extern "C" function. Mp3Decoder's constructor is not declared noexcept, and DecoderCreateInstance already builds its instances inside a try, so the failure is worth covering here too.

Suppose that construction throws std::bad_alloc. Today a first call to DecoderLastResult lets it escape to a caller that may be plain C. With a GuardedDefault that evaluates DefaultInstance() inside its own try, the same call returns VBMP3_RESULT_NONE, DecoderOpenInput returns 0, and DecoderStartup returns 1, which is the failure value it already passes. C++ retries the initialisation of a local static whose constructor threw, so the next classic call gets another chance and no state has to be remembered.

Returning 0 from DecoderOpenInput in that case brings one more obligation. Mp3StreamInfo is documented as all zero when opening fails, and here no decoder exists that could clear it. The extended version clears *info before it looks up the handle, so the classic one should do the same when info is not null. A successful open still has its structure filled by the decoder afterwards.

The return codes of calls on usable instances do not change. What a caller can notice is confined to the two failing situations: a call overtaken by a destroy now returns its failure value, and a waiting DecoderPollEx in that position leaves *position untouched because its body never runs. The program probably ends its worker before it destroys a batch job's instance, so I expect no effect there, but that is worth checking.

A test of the race should run several rounds in which one thread polls, a second calls DecoderOpenInputEx, and a third destroys the instance. A return of 1 from an open that starts before the destroy is legitimate, so the outcome of a single round proves little. The firm checks are that every call made after the destroy returns 0, that a second destroy returns 0, and that an unfinished output leaves no file at its destination. Pinning the overtaken call itself needs a way to hold the instance lock, and the construction failure needs an injected allocation failure; both are probably easier in a dedicated harness than through the public interface.

@@ -4,6 +4,7 @@
 // library: each entry point turns one into its failure result.
 #include "libs/vbmp3/vbmp3.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,8 +19,13 @@
 struct Instance {
     std::mutex lock;
     Mp3Decoder decoder;
+    // Set once the handle has left the registry. A call that found the instance before that
+    // and got its lock after it must not run any more. Written without `lock`, so atomic.
+    std::atomic<bool> destroyed{false};
 };
 
+// Made by the first classic operation. Making it can throw (the next operation then tries
+// again), so it is to be called only where exceptions are caught.
 Instance& DefaultInstance() {
     static Instance instance;
     return instance;
@@ -27,7 +33,9 @@
 
 // The live instances by handle. A handle is a serial number, never reused, so that a
 // handle of a destroyed instance never reaches a newer one. Callers hold a reference
-// while they run, so destroying an instance never frees it under a running call.
+// while they run, so destroying an instance never frees it under a running call. The
+// reference only keeps the memory: whether the instance may still be used is told by
+// Instance::destroyed.
 struct Registry {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<Instance>> instances;
@@ -39,29 +47,58 @@
     return registry;
 }
 
+// The live instance of a handle; null when there is none.
+std::shared_ptr<Instance> FindInstance(VBMP3_INSTANCE handle) {
+    Registry& r = Instances();
+    std::lock_guard<std::mutex> lock(r.lock);
+    const auto found = r.instances.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == r.instances.end()) return nullptr;
+    return found->second;
+}
+
+// Takes the instance of a handle out of the registry and marks it destroyed, so that no
+// call still waiting for its lock starts on it; null when there is none.
+std::shared_ptr<Instance> TakeInstance(VBMP3_INSTANCE handle) {
+    Registry& r = Instances();
+    std::lock_guard<std::mutex> lock(r.lock);
+    const auto found = r.instances.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == r.instances.end()) return nullptr;
+    std::shared_ptr<Instance> taken = std::move(found->second);
+    r.instances.erase(found);
+    taken->destroyed = true;
+    return taken;
+}
+
+// Runs body on the instance's decoder under its lock. The mark is looked at only once the
+// lock is held, as the instance may be destroyed during the wait. May throw.
 template <typename F>
-int32_t Guarded(Instance& instance, int32_t onFailure, F&& body) {
-    try {
-        std::lock_guard<std::mutex> lock(instance.lock);
-        return body(instance.decoder);
+int32_t RunLocked(Instance& instance, int32_t onFailure, F&& body) {
+    std::lock_guard<std::mutex> lock(instance.lock);
+    if (instance.destroyed) return onFailure;
+    return body(instance.decoder);
+}
+
+// For the classic operations. The default instance is reached inside the try, since the
+// first call makes it.
+template <typename F>
+int32_t GuardedDefault(int32_t onFailure, F&& body) {
+    try {
+        return RunLocked(DefaultInstance(), onFailure, body);
     } catch (...) {
         return onFailure;
     }
 }
 
+// For the extended operations.
 template <typename F>
 int32_t GuardedHandle(VBMP3_INSTANCE handle, int32_t onFailure, F&& body) {
-    std::shared_ptr<Instance> instance;
-    try {
-        Registry& r = Instances();
-        std::lock_guard<std::mutex> lock(r.lock);
-        const auto found = r.instances.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == r.instances.end()) return onFailure;
-        instance = found->second;
+    try {
+        const std::shared_ptr<Instance> instance = FindInstance(handle);
+        if (instance == nullptr) return onFailure;
+        return RunLocked(*instance, onFailure, body);
     } catch (...) {
         return onFailure;
     }
-    return Guarded(*instance, onFailure, body);
 }
 
 // The operations, each on one decoder whose lock the caller holds.
@@ -130,39 +167,43 @@
 extern "C" {
 
 int32_t VBMP3_CALL DecoderStartup(void) {
-    return Guarded(DefaultInstance(), 1, Startup);
+    return GuardedDefault(1, Startup);
 }
 
 int32_t VBMP3_CALL DecoderOpenInput(const char* path, Mp3StreamInfo* info) {
-    return Guarded(DefaultInstance(), 0, [&](Mp3Decoder& d) {
+    // Zero also when no decoder is reached that could clear it.
+    if (info) {
+        *info = Mp3StreamInfo{};
+    }
+    return GuardedDefault(0, [&](Mp3Decoder& d) {
         return WithClassicPath(path, [&](const char* p) { return OpenInput(d, p, info); });
     });
 }
 
 int32_t VBMP3_CALL DecoderSetOptions(const DecoderOptionBlock* options) {
-    return Guarded(DefaultInstance(), 0, [&](Mp3Decoder& d) { return SetOptions(d, options); });
+    return GuardedDefault(0, [&](Mp3Decoder& d) { return SetOptions(d, options); });
 }
 
 int32_t VBMP3_CALL DecoderCloseInput(void) {
-    return Guarded(DefaultInstance(), 1, CloseInput);
+    return GuardedDefault(1, CloseInput);
 }
 
 int32_t VBMP3_CALL DecoderBeginWavOutput(const char* path) {
-    return Guarded(DefaultInstance(), 0, [&](Mp3Decoder& d) {
+    return GuardedDefault(0, [&](Mp3Decoder& d) {
         return WithClassicPath(path, [&](const char* p) { return BeginWavOutput(d, p); });
     });
 }
 
 int32_t VBMP3_CALL DecoderSetWavOutputMode(int32_t mode) {
-    return Guarded(DefaultInstance(), 0, [&](Mp3Decoder& d) { return SetWavOutputMode(d, mode); });
+    return GuardedDefault(0, [&](Mp3Decoder& d) { return SetWavOutputMode(d, mode); });
 }
 
 int32_t VBMP3_CALL DecoderPoll(int32_t* position) {
-    return Guarded(DefaultInstance(), 0, [&](Mp3Decoder& d) { return Poll(d, position); });
+    return GuardedDefault(0, [&](Mp3Decoder& d) { return Poll(d, position); });
 }
 
 int32_t VBMP3_CALL DecoderLastResult(void) {
-    return Guarded(DefaultInstance(), VBMP3_RESULT_NONE, LastResult);
+    return GuardedDefault(VBMP3_RESULT_NONE, LastResult);
 }
 
 VBMP3_INSTANCE VBMP3_CALL DecoderCreateInstance(void) {
@@ -181,17 +222,19 @@
 int32_t VBMP3_CALL DecoderDestroyInstance(VBMP3_INSTANCE instance) {
     std::shared_ptr<Instance> gone;
     try {
-        Registry& r = Instances();
-        std::lock_guard<std::mutex> lock(r.lock);
-        const auto found = r.instances.find(reinterpret_cast<uintptr_t>(instance));
-        if (found == r.instances.end()) return 0;
-        gone = std::move(found->second);
-        r.instances.erase(found);
+        gone = TakeInstance(instance);
     } catch (...) {
         return 0;
     }
-    // Waits for a call running on it elsewhere; the last reference frees it.
-    Guarded(*gone, 1, CloseInput);
+    if (gone == nullptr) return 0;
+    // Waits for a call running on it elsewhere; calls still waiting for the lock find the
+    // instance marked and do nothing. The last reference frees it.
+    try {
+        std::lock_guard<std::mutex> lock(gone->lock);
+        gone->decoder.Close();
+    } catch (...) {
+        // The handle is gone all the same.
+    }
     return 1;
 }
 
